The rules for opening the child's stdout and stderr files, meaning the access flags and the permission mode, are spelled out twice when a program is launched. State them in one place so the two streams cannot drift apart. What a launched program writes, and where, must stay as it is.

The launch code queues three open actions for the child. The first gives it /dev/null as descriptor 0 with O_RDONLY. The other two open out_ as descriptor 1 and err_ as descriptor 2, and both repeat O_WRONLY | O_CREAT | O_TRUNC and the mode 0600. Only the descriptor and the path differ. Nothing says that the rest is meant to match, so someone who changes the flags for one stream can easily miss the other.

I will put the shared call into a small function, addOutputFile, which takes the file actions, the descriptor and the path. It goes into an unnamed namespace because only this launch code needs it. A named constant for the flags would still leave the mode and the shape of the call repeated. I leave the stdin action alone: it opens for reading, creates nothing and passes 0 as its mode, so covering it would need flag and mode parameters, and the repetition would return at the call sites.

Order matters here. The comment below these calls explains that file actions run in the order added, so a relative stdoutFile is opened before the child changes folder. The two new calls stand exactly where the old ones stood, before addchdir_np, so that comment remains true. The path is passed by const reference, so c_str() still points into out_ or err_ themselves and not into a temporary copy. The result of addopen is ignored today, and I keep it that way.

Take out_ as the relative path trace.txt. The present code queues an open of trace.txt on descriptor 1 with the three flags and 0600, and addOutputFile(files, 1, out_) queues the same action. For err_ the descriptor is 2 and the rest is identical. No caller should notice a difference. A useful test would run a program that writes different text to each stream and check that each text arrives separately, then repeat the run with a stdoutFile that already holds longer text, to pin down the truncation.

@@ -16,6 +16,17 @@
 
 namespace tilltime::test {
 
+namespace {
+
+// Has the child open `path` for writing as its descriptor `fd`. Both output streams go through
+// here, so they share one rule: the file is created when missing, with access for this user
+// alone, and emptied when it is already there.
+void addOutputFile(posix_spawn_file_actions_t& files, int fd, const std::filesystem::path& path) {
+    posix_spawn_file_actions_addopen(&files, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+}  // namespace
+
 RunningProgram::RunningProgram(const std::string& program, const std::vector<std::string>& args,
                                const RunOptions& options)
     : outputs_(std::make_unique<TempDir>("run")) {
@@ -27,8 +38,8 @@
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&files, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&files, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    addOutputFile(files, 1, out_);
+    addOutputFile(files, 2, err_);
     // File actions run in the order added, so a relative stdoutFile is opened against this
     // process's folder before the child changes its own.
     if (!options.workingDir.empty())
